xclosewindow returns as soon as it has sent the close message, while the window may still be on screen. A test that answers two message boxes with the same title in a row can therefore hit the first box twice and leave the second one unanswered. Please add an optional third argument, in seconds, that makes the tool wait for the window to which it sent the message to close. If that window is still open when the time is up, the tool should say so and exit with status 3. Calls with one or two arguments must behave as they do now.

The tool finds a viewable window with the requested title, calls `SendDeleteWindow`, closes its display connection and returns 0. That 0 means only that the message went out. `WM_DELETE_WINDOW` is a request: the receiving program handles it whenever its event loop gets to it, and it may also decline. Between our exit and that moment the window is still mapped and still carries its title.

This matters because the tool's purpose is to answer message boxes, and boxes from one program often share a title. Suppose a test runs `xclosewindow Error 20` twice, for two boxes that appear one after the other. The first call sends the message and returns 0. If the second call starts before the first box has gone, it looks for a viewable window titled `Error`, finds the first box again, sends it a second message and also returns 0. The second box then appears with nobody left to answer it, and both calls have claimed success.

A caller could sleep between the two calls, but that trades a race for a guess about timing. The tool already holds the `Window` id it sent the message to, so it is the right place to observe the outcome. Watching the id is also better than watching the title: if a second `Error` box opens the moment the first one closes, a check by title would conclude that nothing has closed, whereas the id distinguishes the two.

I make the wait a third positional argument, `closeseconds`, after the existing `seconds`. A leading flag would take a possible window title away from the first argument, and this command line has only positional arguments so far. The value goes through `atoi`, like `seconds`, and defaults to 0, which means no waiting. With one or two arguments the path through `main` is therefore the same as today: send, close the display, return 0. A third argument is ignored at present, so a call that already passes a positive number there would begin to wait, which is the intended meaning.

For the test of whether the window has closed I reuse `IsWindowViewable`. Toolkits may hide a dialog first and destroy it later, or never destroy it while the program runs, so waiting for destruction alone could time out on a box that has left the screen. An unmapped window has a `map_state` other than `IsViewable`, which gives false. A destroyed window makes `XGetWindowAttributes` fail, which should give false too.

That second case has a catch. When a request names a window that no longer exists, the server answers with an X error, and Xlib's default error handler terminates the process. The most successful outcome, a window that is really destroyed, would then end our tool with a failure. So the wait has to install its own handler through `XSetErrorHandler`, one that returns and lets `XGetWindowAttributes` report failure through its return value.

The handler has to accept two codes. `XGetWindowAttributes` asks the server for both the attributes and the geometry of the window. For a missing window the first request yields `BadWindow` and the second `BadDrawable`, so tolerating only `BadWindow` would still bring the process down. Any other error code is passed to the handler that was in force before, so that an unrelated protocol problem is not swallowed. The previous handler sits in a file-level variable because the callback has no user-data parameter.

I keep this handler limited to the wait and restore the previous one afterwards. The search and the plain send then treat errors as they do now. One small overlap is harmless: the send itself is only flushed, so if the window vanished just before it, the resulting `BadWindow` arrives during the first query of the wait and is ignored there. The window is gone, so reporting it as closed is right. Each query waits for the server's reply, so no error from the polling should be left over when the old handler returns.

`WaitUntilClosed` checks once immediately, then sleeps and checks again until the window is no longer viewable or the deadline has passed. Because a check follows every sleep, a window that closes during the last interval still counts as closed. The main loop sleeps 50 ms between searches, and the same pace suits the wait, so I name that interval once as `POLL_INTERVAL` and use it in both loops.

Take `xclosewindow Error 20 10` with a box that needs about 120 ms to disappear. At present the third argument has no effect and the tool returns 0 while the box is still up. With the wait it checks at roughly 0, 50, 100 and 150 ms, sees the box gone at the last of these and returns 0 then. If the program ignores the message, the tool keeps checking for about 10 seconds, prints `xclosewindow: window "Error" still open after 10 seconds` to standard error and returns 3.

I choose 3 because 1 already stands for a window that never came and 2 for wrong usage or a display that cannot be opened. A script can then tell a missing box from a stubborn one. The header comment needs to describe the new argument and list the statuses, since its present sentence about status 0 covers only the sending, and the usage text has to show the extra argument as well.

A test should pin down four cases: a window that unmaps itself on the message, one that is destroyed along with its process, one that ignores the message, and a call without the third argument that returns 0 although the window stays. The destroyed window is the most important of these, because it exercises the error handler. Two successive boxes with the same title, answered by two waiting calls, would cover the situation that motivates the change.

@@ -2,10 +2,18 @@
 // does: a WM_DELETE_WINDOW message to the top-level window with the given title. The process tests
 // use it to answer the message boxes of solvenar-qt on a virtual display.
 //
-//     xclosewindow <title> [seconds]
+//     xclosewindow <title> [seconds [closeseconds]]
 //
-// Waits up to the given seconds (default 20) for a viewable window with exactly that title; exit
-// status 0 once the message was sent, 1 when no such window came (the titles seen are listed).
+// Waits up to the given seconds (default 20) for a viewable window with exactly that title. With
+// closeseconds above 0 it then waits up to that many seconds more until this very window is no
+// longer viewable, so that a following call for another window with the same title does not find
+// the old one again. Without closeseconds, or with 0, it ends as soon as the message was sent.
+//
+// Exit status:
+//     0  the message was sent and, when asked to wait for it, the window has closed
+//     1  no such window came (the titles seen are listed)
+//     2  wrong usage, or the display cannot be opened
+//     3  the message was sent, but the window was still open when closeseconds ran out
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -19,6 +27,12 @@
 #include <thread>
 
 namespace {
+
+// Pause between two looks at the display, both for a window to come and for it to close.
+constexpr auto POLL_INTERVAL = std::chrono::milliseconds(50);
+
+// The error handler that was in force before WaitUntilClosed installed its own.
+XErrorHandler previousErrorHandler = nullptr;
 
 std::string WindowTitle(Display* display, Window window)
 {
@@ -43,6 +57,8 @@
     return strTitle;
 }
 
+// Also false for a window that no longer exists, provided that the X error handler in force returns
+// (the default one ends the program).
 bool IsWindowViewable(Display* display, Window window)
 {
     XWindowAttributes attributes;
@@ -83,16 +99,40 @@
     XFlush(display);
 }
 
+// Lets requests about a destroyed window fail instead of ending the program. XGetWindowAttributes
+// asks for the attributes and the geometry, which gives BadWindow and BadDrawable.
+int IgnoreGoneWindow(Display* display, XErrorEvent* pError)
+{
+    if (pError->error_code == BadWindow || pError->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, pError);
+}
+
+// Waits up to nSeconds until the window is unmapped or destroyed; false when it is still viewable
+// after that time.
+bool WaitUntilClosed(Display* display, Window window, int nSeconds)
+{
+    previousErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
+    bool fViewable = IsWindowViewable(display, window);
+    while (fViewable && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(POLL_INTERVAL);
+        fViewable = IsWindowViewable(display, window);
+    }
+    XSetErrorHandler(previousErrorHandler);
+    return !fViewable;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: xclosewindow <title> [seconds]\n");
+        fprintf(stderr, "usage: xclosewindow <title> [seconds [closeseconds]]\n");
         return 2;
     }
     const std::string strTitle = argv[1];
     const int nSeconds = argc > 2 ? atoi(argv[2]) : 20;
+    const int nCloseSeconds = argc > 3 ? atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         fprintf(stderr, "xclosewindow: cannot open the display\n");
@@ -104,10 +144,16 @@
         const Window window = FindWindow(display, DefaultRootWindow(display), strTitle, setSeen);
         if (window) {
             SendDeleteWindow(display, window);
+            const bool fClosed = nCloseSeconds <= 0 || WaitUntilClosed(display, window, nCloseSeconds);
             XCloseDisplay(display);
+            if (!fClosed) {
+                fprintf(stderr, "xclosewindow: window \"%s\" still open after %d seconds\n", strTitle.c_str(),
+                        nCloseSeconds);
+                return 3;
+            }
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     fprintf(stderr, "xclosewindow: no window \"%s\"; seen:", strTitle.c_str());
     for (const std::string& strSeen : setSeen)
